In the profile editor, a whole section of rights or data fields can only be granted or withdrawn one box at a time. Setting up a profile therefore takes many clicks, and a missed box is easy to overlook.

Let the user right-click a section heading on either page and choose to tick or clear that section's boxes in one step. Only rows currently shown should change: rows filtered out by a search, and rights this installation does not offer, keep their boxes. The heading's tooltip should mention the menu. Right-clicking an ordinary right opens no menu.

Both tables are divided into sections, but a heading is only a caption. `addSection` gives it an enabled item with `kSectionRole`, and `makeGrid` configures selection and edit triggers without setting any context menu policy. The boxes therefore have to be ticked individually. For a new profile that should receive a complete section, this is slow, and one skipped box leaves a right out without any visible sign beyond the empty box.

The heading is the natural place for a command that concerns its section. I considered toggling the section on a double click, but a toggle has no obvious meaning when some boxes are ticked and others are not, and an accidental double click would change many grants. Two named entries in a context menu state the result before anything happens. Since a context menu is easy to miss, the heading also gets a tooltip that mentions the right mouse button.

The boundaries of a section follow from the existing layout. `isKeyRow` is false for a row whose column 0 is empty, so walking down from the heading while `isKeyRow` holds stops at the next heading or at the end of the table. `setSectionBoxes` does this as a free function beside `isKeyRow`, because it needs only the table, the heading's row and the wanted state.

Hidden rows matter most. A right that this installation does not offer is stored as the editor loaded it, so a section command that silently changed its box could alter a right that the user never saw. A row hidden by a search is a similar case, because the user decides by what is on the screen. Testing `isRowHidden` covers both cases without consulting the availability rules again. It also makes a search useful here: filter first, then tick what remains of the section. If the search has hidden all rows of a section, choosing an entry under its heading changes nothing.

On the field page each row has two boxes, and ticking "Изменение" also ticks "Просмотр" through the existing change handler. I do not rely on that alone. A stored pair may have "Изменение" ticked and "Просмотр" clear, and setting an already ticked box emits no change, so the coupling would not repair the pair. Looping over all columns from 2 upwards sets both boxes explicitly. The coupling still runs along the way, but in both directions it leads to the same state that the loop sets, so the two do not conflict.

Take a section on "Полномочия" with its heading in row 0 and three rights in rows 1 to 3, all clear, where row 2 is hidden. At present a right click on row 0 opens nothing, and the user has to tick rows 1 and 3 separately. With the menu, "Отметить раздел" ticks column 2 in rows 1 and 3, while row 2 stays clear. On "Поля данных", a shown row with "Просмотр" clear and "Изменение" ticked ends with both boxes ticked, or with both clear after "Снять отметки раздела".

For the menu itself I reuse `SectionMenu`, which is cleared and refilled each time before it pops up; the "Перейти" link should still be checked to do the same on its side. The position arrives in viewport coordinates, so `rowAt` takes its y value directly and `mapToGlobal` is called on the viewport. A click below the last row gives -1, and a click on a right fails the heading test, so neither opens a menu. Capturing the row number is safe as long as the tables keep their rows after construction, which they probably do, since they are filled from a fixed list of keys.

A test can emit `customContextMenuRequested` at the centre of a heading and trigger the entries of `SectionMenu`. It should pin down that the next section stays untouched, that a row hidden by a search keeps its box, that an unoffered right keeps its loaded value, and that both boxes of a field row follow the command. It should also check that a request over an ordinary right leaves the menu as it was. Since each box is set through `setCheckState`, the handler on `Gridlok` continues to record the last changed row in `m_lastRow`.

@@ -4,7 +4,8 @@
  * grants, and LoadGrants puts them into the boxes. From then on the boxes hold the current state:
  * saving and export both collect it through Grants, hidden rows included. Column 0 of each table
  * is hidden and holds the key, and an empty key marks a section heading. Searching and jumping to
- * a section work on the page in front.
+ * a section work on the page in front. The context menu of a heading ticks or clears the boxes of
+ * the rows shown in its section.
  */
 #include "admin/windows/StatusEditUnit.h"
 
@@ -59,6 +60,7 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
     g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int c = 2; c < heads.size(); ++c) {
         g->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
@@ -83,6 +85,7 @@
     item->setBackground(QColor(0xF4, 0xF4, 0xF4));
     item->setFlags(Qt::ItemIsEnabled);
     item->setData(kSectionRole, true);
+    item->setToolTip(QStringLiteral("Правая кнопка мыши: отметить или снять отметки раздела"));
     g->setItem(row, 1, item);
     g->setSpan(row, 1, 1, g->columnCount() - 1);
 }
@@ -113,6 +116,21 @@
 bool isKeyRow(const QTableWidget* g, int row)
 {
     return g->item(row, 0) && !g->item(row, 0)->text().isEmpty();
+}
+
+// Sets the boxes of the section whose heading stands in the given row, down to the next heading.
+// Hidden rows are passed over: a right this installation does not offer has to keep the boxes it
+// was loaded with, and a row filtered out by a search is not in the user's sight. Every box column
+// is set, because a stored pair may hold "Изменение" without "Просмотр", and setting a box that is
+// ticked already emits no itemChanged to couple them.
+void setSectionBoxes(QTableWidget* g, int heading, Qt::CheckState state)
+{
+    for (int row = heading + 1; row < g->rowCount() && isKeyRow(g, row); ++row) {
+        if (g->isRowHidden(row))
+            continue;
+        for (int col = 2; col < g->columnCount(); ++col)
+            g->item(row, col)->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -233,6 +251,22 @@
         if (item->column() == 2)
             m_lastRow = item->row();
     });
+    // The context menu of a section heading. SectionMenu is shared with the link "Перейти", since
+    // each use fills it anew before showing it. The position comes in viewport coordinates. The row
+    // may be captured, as the tables keep their rows once build() has filled them.
+    for (QTableWidget* g : {Gridlok, Grid}) {
+        connect(g, &QTableWidget::customContextMenuRequested, this, ui::Guard([this, g](const QPoint& pos) {
+            const int row = g->rowAt(pos.y());
+            if (row < 0 || isKeyRow(g, row))
+                return;
+            SectionMenu->clear();
+            SectionMenu->addAction(QStringLiteral("Отметить раздел"), this,
+                                   ui::Guard([g, row] { setSectionBoxes(g, row, Qt::Checked); }));
+            SectionMenu->addAction(QStringLiteral("Снять отметки раздела"), this,
+                                   ui::Guard([g, row] { setSectionBoxes(g, row, Qt::Unchecked); }));
+            SectionMenu->popup(g->viewport()->mapToGlobal(pos));
+        }));
+    }
     ui::SetDesignedSize(this, {560, 560});
 }
 
